A mix request can fail after the engine has already acted on it: no answer in time, a connection lost while waiting, or an answer that cannot be used. Today these failures carry no sentence of their own, so they look like a start that never happened, and the user may launch the mix a second time. The user should be told what went wrong, that the mix may have started or been rebuilt anyway, and to check what is playing before retrying. Each such case should also leave a warning in the log. Failures where nothing was started should stay as they are.

`send` separates its outcomes correctly, but it words only one of them. A refusal goes through `refusalSentence` and may come back with a sentence for the user. The other two failures, `co_return reply.error()` for a request that failed and `co_return malformedReply(decoded.error())` for a success reply that does not decode, leave without one. According to `EngineFailure`, a missing sentence leaves the wording to the screen.

That is fine when nothing happened on the engine's side. It is misleading when the engine may have done the work. A screen that receives a failure from a start request most naturally says that the mix could not be started, and the user's natural answer is to press the button again. For a rebuild, that can throw away a mix the engine has just made.

The failure codes tell the two situations apart. `notConnected` means the request was never sent, `handshakeHeld` means the build check has not passed yet, and `busy` means the engine stayed busy through the retries. In those cases the screen's ordinary wording is right. `timedOut` and `disconnected` mean that the request was waiting for its reply when the wait ended, so its outcome is unknown. `replyRouting` and `malformed` mean that an answer did arrive, but the application could make no use of it.

The decoding branch in `send` is the clearest case. It is reached only after `isSuccessReply` has accepted the reply, so the engine has said yes before `MixStartReply::fromJson` trips over a member of the wrong type. Reporting this as malformed is correct for the program, but treating it as a plain failed start is wrong for the person using it.

I want to add the wording in `send`, because all three request methods end there and it is the only place that holds both the failure and the action name. The screens could each inspect the code instead, but `launch_request.cpp` and `onboarding_link.cpp` both start mixes, so the rule would have to be written more than once. `FailureCopy` words failures for many kinds of request, and it cannot know that this one may leave a mix running. `withSentence` already exists for a service that knows more than the screen does, and `send` uses it for refusals.

The sentence has three parts: what happened to the answer, what the engine may have done, and what to do next. The first part depends on the code and the second on the action. I keep them in two small functions, `lostAnswerReason` and `possibleOutcome`, so that I do not need a full sentence for every pairing. `lostAnswerReason` returns no value for the codes that need no special wording, and that one answer also decides whether the failure is touched at all. Its switch names every code and has no default, so a code added to the enum later can draw a compiler warning there.

`possibleOutcome` compares the action name, so the three names passed to `send` become the constants `kStartMix`, `kRebuildMix` and `kRebuildMixWithSeed`. If the literals were repeated in the comparison, a typing mistake would silently select the wording for a first start. The values are the same strings as before, so the action that `logActionSend` receives does not change. I leave the `"action"` members of the frames alone, because they are what the engine reads and nothing here requires touching them.

Take a `start_mix` request whose reply does not arrive within `kTimeout`, which is five minutes. Under the present code the caller receives a failure with the code `timedOut` and no sentence. With the change the code is still `timedOut`, and the sentence reads "No answer came in time. The mix may have started all the same. Check what is playing before you try again."

Now take a `rebuild_mix_with_seed` request answered with the status "success" and with `created_new_mix` sent as the text "yes". The decoder expects a bool there, so the present code returns a malformed failure without a sentence. The new sentence is "An answer came but couldn't be used. The mix may have been rebuilt with your opening song all the same. Check what is playing before you try again." By contrast, a `start_mix` request made without a socket gives `notConnected` in both versions, and the failure passes through untouched.

I say "may have" even after a success reply. Such a reply can also report `already_running`, and once decoding has failed I do not want to claim which of the two it was. The sentence points the user at what is playing, which settles the question in either case. It would be possible to return a default `MixStartReply` instead of a failure, but that would invent values for members the engine sent in a form we cannot read, so I reject it.

The new sentence tells the user less about the technical cause than the failure's own `detail()` does. For that reason the helper writes a warning under the tag "mix" with the action and that detail before it builds the sentence. Refusals are already logged in `refusalSentence`, so a refused request does not gain a second record from this helper. Another layer probably logs the detail of some link failures as well, but this record is the one that ties it to the mix action.

Callers compile as they do now, because the result type and the failure codes are the same. What they will notice is a sentence on four codes that had none. `FailureCopy::sentenceFor` is described as preferring a service's sentence over the one for the cause, so screens that use it probably show the new text without further work. It still has to be checked that no screen test expects the old cause wording for a mix request that timed out. The class comment in the header speaks of sentences for refusals only, so it deserves a follow-up of its own.

Tests should pin down the line between the two groups. A reply that never comes, a socket torn down during the wait, and a success reply with a wrongly typed member should each keep their code and carry a sentence that says the mix may have started. A request without a socket should still carry no sentence. One case per action is enough to fix the second part of the sentence, and a refusal with an unknown code should still come back without any sentence.

@@ -2,7 +2,9 @@
  * Builds the frames for the three ways of starting a mix and turns each reply into a
  * `MixStartReply` or a failure. `launch` picks one of the three request methods; each of them
  * fills a frame and returns the task of `send`, where logging, waiting and decoding happen in one
- * place. Refusals pass through `refusalSentence`, which may add wording for the user.
+ * place. Refusals pass through `refusalSentence`, which may add wording for the user. Failures that
+ * leave open whether the engine built the mix pass through `withUnsettledSentence`, which says so,
+ * so that the user does not take them for a start that never happened.
  */
 #include "services/mix/mix_build_requests.h"
 
@@ -33,6 +35,57 @@
     return list;
 }
 
+// The actions as `send` gets them. `possibleOutcome` compares against the same names to word a
+// failure for the request that was made.
+const QString kStartMix = QStringLiteral("start_mix");
+const QString kRebuildMix = QStringLiteral("rebuild_mix");
+const QString kRebuildMixWithSeed = QStringLiteral("rebuild_mix_with_seed");
+
+// What the engine may have done with a request whose answer was lost.
+QString possibleOutcome(const QString& action)
+{
+    if (action == kRebuildMixWithSeed)
+        return QStringLiteral("The mix may have been rebuilt with your opening song all the same.");
+    if (action == kRebuildMix)
+        return QStringLiteral("The mix may have been rebuilt all the same.");
+    return QStringLiteral("The mix may have started all the same.");
+}
+
+// What became of the answer, for the failures after which the engine may still have acted. None
+// for the others: there the engine did not take the request, or it said itself what was wrong.
+std::optional<QString> lostAnswerReason(EngineFailure::Code code)
+{
+    switch (code) {
+    case EngineFailure::Code::timedOut:
+        return QStringLiteral("No answer came in time.");
+    case EngineFailure::Code::disconnected:
+        return QStringLiteral("The connection dropped before an answer came.");
+    case EngineFailure::Code::replyRouting:
+    case EngineFailure::Code::malformed:
+        return QStringLiteral("An answer came but couldn't be used.");
+    case EngineFailure::Code::notConnected:
+    case EngineFailure::Code::busy:
+    case EngineFailure::Code::handshakeHeld:
+    case EngineFailure::Code::refused:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The failure with a sentence that warns of a mix that may exist, or the failure as it is when
+// nothing was started. The sentence leaves out the technical cause, so that goes to the log.
+EngineFailure withUnsettledSentence(const EngineFailure& failure, const QString& action)
+{
+    const std::optional<QString> reason = lostAnswerReason(failure.code());
+    if (!reason)
+        return failure;
+    AppLog::w(QStringLiteral("mix"),
+              QStringLiteral("mix outcome unknown: action=") + action,
+              failure.detail());
+    return failure.withSentence(*reason + QStringLiteral(" ") + possibleOutcome(action)
+                                + QStringLiteral(" Check what is playing before you try again."));
+}
+
 }  // namespace
 
 QCoro::Task<EngineResult<MixStartReply>> MixBuildRequests::requestStartMix(QStringList mainPlaylists,
@@ -49,7 +102,7 @@
         frame["theme"] = theme->toStdString();
     if (seedClipId)
         frame["seed_clip_id"] = seedClipId->toStdString();
-    return send(QStringLiteral("start_mix"), std::move(frame));
+    return send(kStartMix, std::move(frame));
 }
 
 QCoro::Task<EngineResult<MixStartReply>> MixBuildRequests::requestRebuildMix(QStringList mainPlaylists,
@@ -66,7 +119,7 @@
     frame["vocal_playlists"] = utf8List(vocalPlaylists);
     if (theme)
         frame["theme"] = theme->toStdString();
-    return send(QStringLiteral("rebuild_mix"), std::move(frame));
+    return send(kRebuildMix, std::move(frame));
 }
 
 QCoro::Task<EngineResult<MixStartReply>> MixBuildRequests::requestRebuildMixWithSeed(QString seedClipId,
@@ -80,7 +133,7 @@
     frame["vocal_playlists"] = utf8List(vocalPlaylists);
     if (theme)
         frame["theme"] = theme->toStdString();
-    return send(QStringLiteral("rebuild_mix_with_seed"), std::move(frame));
+    return send(kRebuildMixWithSeed, std::move(frame));
 }
 
 QCoro::Task<EngineResult<MixStartReply>> MixBuildRequests::launch(std::optional<OpenerSeed> seed, bool running,
@@ -112,13 +165,15 @@
 }
 
 // Gives back one of four results: the failure of the request, a refusal with or without a
-// sentence, a malformed reply, or the decoded value.
+// sentence, a malformed reply, or the decoded value. The failure of the request has a sentence
+// only when the engine may have acted on it; a malformed reply always has one.
 QCoro::Task<EngineResult<MixStartReply>> MixBuildRequests::send(QString action, OrderedJson frame)
 {
     logActionSend(action, true);
     const EngineResult<EngineFrame> reply = co_await replyOf(_link.sendRequest(std::move(frame), kTimeout));
+    // A request that was never sent keeps its plain failure; one whose answer was lost does not.
     if (!reply.ok())
-        co_return reply.error();
+        co_return withUnsettledSentence(reply.error(), action);
     if (!isSuccessReply(*reply)) {
         const EngineFailure refusal = refusalOf(*reply);
         // Without a sentence the plain refusal is returned, which leaves the wording to the
@@ -128,9 +183,10 @@
         co_return refusal;
     }
     // Reached only on a success reply, so a body that does not decode is reported as malformed,
-    // not as the engine refusing.
+    // not as the engine refusing. The engine has accepted the request by then, so the user is told
+    // that the mix may be there.
     auto decoded = MixStartReply::fromJson(reply->object());
     if (!decoded)
-        co_return malformedReply(decoded.error());
+        co_return withUnsettledSentence(malformedReply(decoded.error()), action);
     co_return std::move(decoded).value();
 }
